The range tests check that equivalence results widen a sounding's plot ranges when equivalents are requested. They do not check a sounding that carries such results while equivalents are switched off. Cover that case for the model plot and the gathered ranges, so hidden equivalents cannot stretch a plot unnoticed.

Both PlotRanges and DataRanges take a withEquivalents argument, and their headers tie the equivalent rows and the equivalence depth to it. The checks around giveEquivalents here pass true for that argument. An implementation that looked at EquivalencePresent alone for the rows, always counted the equivalence depth and ignored the argument would therefore satisfy them. A user who hides the equivalents would then probably still get axes stretched by them, with nothing in these checks to show it.

I reuse the soundings that these two tests already build, because they hold results that differ clearly from the model. A separate fixture would only repeat that setup. For PlotRanges the call with false goes before the existing call with true. The existing call passes true for restart, so it empties the running range and its own expectations hold as before. For DataRanges there is no restart, and the accumulator a already holds the 0.1 from the rows. Gathering into it again could not show anything, so I start a fresh Accumulated.

In the PlotRanges case, the first equivalent row has a resistivity of 0.5 and a boundary at 1 m, and EquivalenceDepth is 600. With true, the range is 1 to 600 m and the smallest property is 0.5. With false, I expect 10 to 20 m and a smallest property of 10. I also check the frame itself: 1.1 x 20 = 22 ends the depth axis at decade 2, whereas 1.1 x 600 = 660 would need decade 3. This catches an equivalence depth that reaches the axis without entering the running range.

In the DataRanges case, the gather with true takes depthMin down to 0.1. With false, the single boundary at 8 m should be both the smallest and the largest depth. The largest values of the two properties should stay at 100 and 30, although the equivalent rows hold 1e6. The lowest elevation deserves its own check because the header says that the equivalence depth enters it separately from depthMax. With the surface at 0 it should be -8, while the equivalence depth of 40 would make it -40.

@@ -189,6 +189,14 @@
   rows[0] = {0.5f, 100.0f, 1000.0f, 1.0f, 20.0f};
   giveEquivalents(s, rows);
   s.EquivalenceDepth = 600.0f;
+  // With the equivalents switched off, the results the sounding carries must not count: the ranges
+  // are the model's own, and 1.1 x 20 = 22 ends the depth axis at decade 2. The restart of the
+  // call after this one clears what is gathered here.
+  PlotRanges(frames, s, false, true);
+  EXPECT_EQ(modelPlotRanges().depthMin, 10.0f);
+  EXPECT_EQ(modelPlotRanges().depthMax, 20.0f);
+  EXPECT_EQ(modelPlotRanges().propertyMin[0], 10.0f);
+  EXPECT_EQ(highDecadeY(frames[0]), 2) << "no equivalence depth on the axis";
   PlotRanges(frames, s, true, true);
   EXPECT_EQ(modelPlotRanges().depthMin, 1.0f);
   EXPECT_EQ(modelPlotRanges().depthMax, 600.0f);
@@ -427,6 +435,16 @@
   // before.
   a.gather(s, true);
   EXPECT_EQ(a.depthMin, 0.1f);
+  // Without the switch neither the rows nor the equivalence depth count, though the results are
+  // present. Fresh ranges, since a gather never narrows the ones above: the model's single
+  // boundary at 8 m is then both the smallest and the largest depth.
+  Accumulated modelOnly;
+  modelOnly.gather(s, false);
+  EXPECT_EQ(modelOnly.depthMin, 8.0f);
+  EXPECT_EQ(modelOnly.depthMax, 8.0f);
+  EXPECT_EQ(modelOnly.elevationMin, -8.0f) << "the surface is at 0";
+  EXPECT_EQ(modelOnly.propertyMax[0], 100.0f) << "not the 1e6 of the rows";
+  EXPECT_EQ(modelOnly.propertyMax[1], 30.0f);
 }
 
 TEST_F(SoundingModelRanges, WithoutAModelOnlyTheElevationCounts) {
